Removing a secret from the file store only unlinks its file. A successful call therefore does not mean that the deletion has reached the disk, and after a power loss the item can be back and be answered again. Writes go through a helper that flushes the folder, so removals should be just as lasting. If a removal cannot be made to last, the caller should get an error, and repeating the call on the same store should try again. Removing an absent secret must still succeed. It is acceptable that removal now needs a readable folder.

Today `remove` builds the path, calls `unlink` on it and returns `Ok()` when that works or when errno is `ENOENT`. Nothing after the `unlink` asks the kernel to write the changed folder to disk. The name disappears at once for every running process, but on disk the folder entry can survive until the file system writes its metadata on its own schedule. If power fails in that interval, the file may be there again at the next start, although the caller was told that it was gone.

Writing does not have this weakness. The comment at the top says that replacement is left to the atomic file helper, and the contract of that helper is that it renames the new file over the target and then flushes the folder. So one store gives two different meanings to success: a set is on disk when it returns, and a remove is only probably on its way there. This matters to real callers. `keyring_taking_over` is documented to write an item into the keyring and then remove it from the earlier store, and a file that returns later is a stale copy of an item that has already moved.

The remedy is an `fsync` on the folder after the unlink, because a deletion is a change to the folder and not to the file. That needs a descriptor for the folder. I open it before the unlink and not after it. If the open fails, nothing has been removed yet, and the error then describes a call that did nothing. Once I hold the descriptor, `unlinkat` relative to it is the natural call, since the name is then removed from the very folder that gets flushed.

`get` already opens the same folder with nearly the same flags, so I put the open into a small `open_folder` helper that both operations use. The one difference is `O_NOFOLLOW`. `get` passes it today and keeps passing it. The present `unlink` on a full path follows a link that stands in place of the folder, so `remove` passes no extra flag and goes on accepting that arrangement. The combined flags for `get` are the same four as before, and its handling of errno right after the call still works, because the helper does nothing after `open`.

The less obvious part is what happens when the flush fails. The file is already unlinked by then, so a caller who reacts to the error by calling `remove` again gets `ENOENT` from the unlink. If the flush were tied only to a successful unlink, that second call would return success without flushing anything, and the error would have been pointless. The store therefore has to remember that a flush is still due, and I keep that in a `flush_owed_` member, which is set when an unlink succeeds and cleared when a flush succeeds.

The alternative is to flush on every call, including those that find no file. It needs no member, but it makes each removal of an absent item wait for the disk. The keyring wrapper is documented to clear the earlier store after each write, so on a machine with a keyring that is probably the common case. With the flag, an absent item costs one open and one failed `unlinkat`, and an `fsync` happens only when there is something to make durable.

Take an item `web.token` that exists. Under the present lines `unlink` returns 0 and the result is `Ok()`, with no flush at any point. Under the new lines `unlinkat` returns 0, `flush_owed_` becomes true, `fsync` returns 0, the flag goes back to false and the result is `Ok()`. The caller sees the same answer, but now it holds across a power loss, as far as the file system honours `fsync`.

Now let `fsync` fail with `EIO`, which is 5 on Linux. The present lines cannot notice such a failure at all. The new lines return an error that starts with the folder path, says that the removal may not last and ends with the system's text for errno 5. The flag stays true. On the second call `unlinkat` fails with `ENOENT`, which is accepted as before, and `flush_removals` still sees the flag and runs `fsync` again. The call returns `Ok()` only if that attempt succeeds.

Two answers from `fsync` need their own treatment. `EINTR` is retried, in the same way as interrupted calls usually are. `EINVAL` means that the file system has no way to flush a folder, and I count that as done. Removal works on such a file system today, and turning it into a permanent error would help nobody, because no repetition could ever succeed.

A missing folder stays a success, since there is no item in it to remove. I also clear the flag there, because a folder that no longer exists has no pending removal to flush. The other unlink failures keep their present text, which is the bare result of `errno_text`. One condition does become stricter: opening the folder with `O_RDONLY` needs read permission on it, whereas `unlink` needs only write and search permission. Folders made by the store have mode 0700, so this affects only a folder that someone has changed by hand.

The flag belongs to one store object and is read and written only under the mutex that `remove` already holds, so it needs no synchronisation of its own. It does not outlive the object. If the process ends after a failed flush, a new store does not know about it. I accept that, because recording the debt on disk would depend on the same disk that has just failed.

A test should pin down that removing an existing item succeeds and that a following `get` finds nothing, that a second removal succeeds, and that removal succeeds when the folder was never created. A folder without read permission is worth a case too, when the test does not run as root: `remove` must report an error and the file must still be there. The failing `fsync` is hard to provoke on an ordinary temporary folder, so that path probably has to be checked by reading, or with a fault-injecting file system.

@@ -3,7 +3,9 @@
  * account with a dot. Reading opens the folder, then the file relative to that descriptor, and
  * checks the opened file itself before taking any bytes, so the checks and the read concern the
  * same file. Writing creates the folder first and leaves the replacement to the atomic file
- * helper. One mutex per store keeps its three operations from overlapping.
+ * helper. Removing unlinks the file and then flushes the folder, so that a removal reported as
+ * done survives a power loss as a write does; a flush that failed is tried again by the next
+ * removal. One mutex per store keeps its three operations from overlapping.
  */
 #include "platform/secret_store.h"
 
@@ -33,6 +35,25 @@
     }
 };
 
+// Opens the folder itself, for work relative to it; `extra_flags` join the usual ones. The
+// descriptor, or -1 with errno set.
+int open_folder(const fs::path& folder, int extra_flags) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
+
+// Waits until the folder's entries are on disk. 0 when done, else the errno of the failure.
+int flush_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system cannot flush a folder at all: trying again would never help, so this
+        // counts as done.
+        if (err == EINVAL) return 0;
+        return err;
+    }
+    return 0;
+}
+
 class FileSecretStore final : public SecretStore {
 public:
     explicit FileSecretStore(fs::path folder) : dir_(std::move(folder) / "secrets") {}
@@ -41,7 +62,7 @@
                                            std::string_view account) override {
         std::lock_guard<std::mutex> lk(mu_);
         ClosingFd d;
-        d.fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        d.fd = open_folder(dir_, O_NOFOLLOW);
         if (d.fd < 0) {
             // No folder means nothing has been stored yet: an empty optional, not an error.
             if (errno == ENOENT) return std::optional<std::string>();
@@ -92,19 +113,46 @@
 
     Status remove(std::string_view service, std::string_view account) override {
         std::lock_guard<std::mutex> lk(mu_);
-        const fs::path p = dir_ / item_name(service, account);
-        // Removing an absent secret succeeds, so the call can be repeated.
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Err(errno_text(errno));
+        // Opened before the unlink, so that a folder that cannot be flushed later for want of a
+        // descriptor fails the call while the secret is still there.
+        ClosingFd d;
+        d.fd = open_folder(dir_, 0);
+        if (d.fd < 0) {
+            const int err = errno;
+            if (err != ENOENT) return Err(errno_text(err));
+            // No folder: no secret to remove, and no earlier removal left to flush.
+            flush_owed_ = false;
+            return Ok();
+        }
+        const std::string name = item_name(service, account);
+        if (::unlinkat(d.fd, name.c_str(), 0) == 0) {
+            flush_owed_ = true;
+        } else if (errno != ENOENT) {
+            return Err(errno_text(errno));
+        }
+        // Removing an absent secret succeeds, so the call can be repeated; a repeat after a failed
+        // flush finds no file but still owes the flush.
+        return flush_removals(d.fd);
+    }
+
+private:
+    // Flushes the folder when a removal is still waiting for it. Called with mu_ held.
+    Status flush_removals(int folder_fd) {
+        if (!flush_owed_) return Ok();
+        const int err = flush_folder(folder_fd);
+        if (err != 0) return Err(dir_.string() + ": the removal may not last: " + errno_text(err));
+        flush_owed_ = false;
         return Ok();
     }
 
-private:
     static std::string item_name(std::string_view service, std::string_view account) {
         return std::string(service) + "." + std::string(account);
     }
 
     std::mutex mu_;
     fs::path dir_;
+    // A file was unlinked and the folder has not been flushed since. Guarded by mu_.
+    bool flush_owed_ = false;
 };
 
 }  // namespace
